The print filter tests run prnview in one way only: the stream is written into a pipe on standard input in pieces of 1000 bytes. A capture named on the command line, standard input redirected from a file, and other piece sizes never reach the real program. The tests should show that the same report gives a sound two-page PDF and identical page files in each of these cases, and that a command split between pieces is still recognised. Reading an already open file from its current position should be checked as well. The existing checks must stay as they are.

At present run_prnview does two jobs in one body. It creates the input pipe and feeds it from a thread, and it also starts the child, drains its two outputs and collects the status. The piece size is the literal 1000 in the std::thread constructor, and standard input is always in[0], the read end of a pipe that the function has just made. No test can choose either of them.

That is a gap because a print filter does not control how its input arrives. A shell may hand it a regular file with "<", a program may write one byte at a time, and a user may name the capture directly. The header for stream input promises that the stream is what arrived, whatever pieces it came in, and it names both a captured file and standard input as sources. The runs of the real binary exercise only one of these cases.

A concrete input shows the limit. A stream of 2500 bytes goes into the pipe today as pieces of 1000, 1000 and 500 bytes, whatever the test is about. With a piece size of 7, the same stream takes 357 writes of 7 bytes and one of a single byte. Redirected from a file, it involves no writer at all, and the child reads a regular file to its end.

The six-byte stream "A\x1b\x7f" "B\r\n" is a second example. In pieces of 1000 it is written at once, so the escape and the byte after it always travel together. In pieces of one byte they are two separate writes, and the child may see the escape alone before its command byte. The expected answer is the same in both cases: a note containing "unknown command" on the error stream.

The natural cut in the helper is the descriptor. run_with_stdin takes any open descriptor as the child's standard input and keeps the spawning, the draining and the waiting. run_prnview becomes a thin caller that makes the pipe and feeds it, and run_prnview_redirected opens a file instead. The piece size becomes a last parameter of run_prnview with 1000 as its default, so the calls that name no piece size still feed the child in the same pieces.

I considered adding a flag and a path to run_prnview itself. The body would then have to branch when it creates the pipe, when it starts the writer, on the failure path and again at the join. Separating the descriptor from its source removes those branches and leaves one owner for each end of the pipe.

The order of events changes slightly, so I have to check it for deadlocks. The writer thread now starts before the child does. If the input is larger than the pipe holds, the writer blocks until the child begins to read, which is harmless because the main thread goes on to spawn the child and drain its outputs.

The failure path needs the same care. Today a failed spawn closes in[1] by hand, because no writer exists yet. In the new arrangement the writer owns that end, so run_with_stdin must not close it. It closes stdin_fd right after the spawn attempt, whether or not the attempt succeeded. No read end is then left open, the write fails with SIGPIPE ignored, and the writer finishes and can be joined. The same reasoning covers a child that exits before it has read everything.

Close-on-exec remains essential for the input pipe. Without it the child would inherit the write end of its own input and never see the end of the stream. That explanation moves to the place where the pipe is now created, and the comment in run_with_stdin keeps only the part about the output pipes. The overview comment near the top also has to change, since it says that all three standard streams are pipes, which is no longer true of a redirected run.

For the tests I want one table of arrivals rather than a copy of each check for each source. It holds a named file, a redirected file, and a pipe fed byte by byte, in pieces of 7 bytes, and all at once. A piece size of 1 << 20 bytes serves for the last, since it is far larger than any stream used here. Each run writes its capture into a folder separate from the child's working folder, so the input file never mixes with the output.

The PDF test checks the exit status, an empty error stream, the "%PDF-" start, "/Count 2" and the "%%EOF" marker. I do not compare whole PDF files, because a PDF may carry a creation date or an identifier that differs between two correct runs. I also make no claim about page files in the folder for a named input without -o, since a named input can supply a prefix where "-" cannot.

The page files are the stronger evidence, because a lost or doubled piece of text changes the ink on a page while it can leave the page count alone. With "-o page" every arrival has to print the same two names, and the bytes of both files have to match those of the first arrival. This relies on the PNG files depending only on the page and carrying no time stamp, which is probably so for a plain bitmap writer. The test also requires both files to be non-empty and the two pages to differ, so that missing files cannot compare equal and pass. The comparisons use EXPECT_TRUE so that a failure does not print binary data.

One case is better checked on the library directly. A descriptor for a regular file has a position, and a shell script may have consumed some lines before prnview inherits it. I use a file of 70000 bytes of 'x' followed by 70000 bytes of 'y'. Reading from the start must give all 140000 bytes in a buffer of at most twice that size, and reading again after an lseek to 70000 must give exactly the 70000 'y' bytes. This follows from the declared contract that read_stream_to_end returns everything the descriptor delivers up to its end.

A byte-by-byte writer does not guarantee single-byte reads, because the pipe may join several writes before the child gets to them. The small pieces therefore make awkward boundaries likely without forcing a particular one. That is acceptable, as the expected result does not depend on where the boundaries fall and the tests cannot become flaky through timing. The only new include is <utility>, for std::move on the argument vector.

@@ -11,17 +11,18 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "prnview/paper.h"
 #include "prnview/stream_input.h"
 #include "support/temp_dir.h"
 
-// Runs the prnview binary as a child process with pipes on its three standard streams, and checks
-// its exit status, its output and its messages. run_prnview feeds the input from one thread,
-// drains the error stream on another and the output on its own, then waits for the child. The
-// StreamInput and Paper tests call the library directly, and the pipe test there shares
-// feed_in_pieces with the runs.
+// Runs the prnview binary as a child process and checks its exit status, its output and its
+// messages. run_with_stdin starts the child on any open descriptor, drains the error stream on a
+// thread and the output on its own, then waits for the child. run_prnview gives it a pipe that
+// another thread feeds, run_prnview_redirected an open file. The StreamInput and Paper tests call
+// the library directly, and the pipe test there shares feed_in_pieces with the runs.
 extern char** environ;
 
 namespace zenqaro::prnview {
@@ -58,21 +59,19 @@
   return text;
 }
 
-// Runs prnview in `folder` with the arguments and `paper` as the system's paper ($PAPERSIZE), the
-// input written into its standard input in pieces of 1000 bytes.
-FilterRun run_prnview(const std::string& folder, std::vector<std::string> args, const std::string& input,
-                      const std::string& paper = "letter") {
-  ::signal(SIGPIPE, SIG_IGN);  // prnview may end before it has read its input
-  int in[2], out[2], err[2];
+// Runs prnview in `folder` with the arguments, `paper` as the system's paper ($PAPERSIZE) and
+// `stdin_fd` as its standard input. Takes over `stdin_fd` and closes it once the child has its own
+// copy, so that a writer at the other end of a pipe notices when the child stops reading.
+FilterRun run_with_stdin(const std::string& folder, std::vector<std::string> args, int stdin_fd,
+                         const std::string& paper) {
+  int out[2], err[2];
   // Close-on-exec keeps the child from inheriting the raw pipe ends; the copies made by dup2 lose
-  // the flag and stay open. Otherwise the child would hold the write end of its own input and
-  // never see it end.
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  // the flag and stay open.
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   // Page files with relative names therefore land in the test's folder.
@@ -91,30 +90,50 @@
   // The parent now gives up its copies of the child's ends as well; while it held out[1] or
   // err[1], read_all would wait for ever.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
+  ::close(stdin_fd);
   ::close(out[1]);
   ::close(err[1]);
   FilterRun run;
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << binary;
-    ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
     return run;
   }
-  // All three pipes are served at once. A pipe holds a limited amount, so writing all the input
-  // first could block both sides, the child on its full output and the test on the child's full
-  // input.
-  std::thread writer(feed_in_pieces, in[1], input, 1000);
+  // Both outputs are drained at once. A pipe holds a limited amount, so a child blocked on a full
+  // error stream would never come to the end of its output.
   std::thread error_reader([&] { run.err = read_all(err[0]); });
   run.out = read_all(out[0]);
-  writer.join();
   // error_reader fills run.err by reference, so it must be done before `run` is returned.
   error_reader.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs prnview with the input written into a pipe on its standard input in pieces of `piece` bytes.
+FilterRun run_prnview(const std::string& folder, std::vector<std::string> args, const std::string& input,
+                      const std::string& paper = "letter", std::size_t piece = 1000) {
+  ::signal(SIGPIPE, SIG_IGN);  // prnview may end before it has read its input
+  int in[2];
+  // Without close-on-exec the child would hold the write end of its own input and never see it end.
+  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  // The input is written while the outputs are drained. Writing all of it first could block both
+  // sides, the child on its full output and the test on the child's full input.
+  std::thread writer(feed_in_pieces, in[1], input, piece);
+  FilterRun run = run_with_stdin(folder, std::move(args), in[0], paper);
+  // The writer ends even if the child left input unread or never started: no read end is open now.
+  writer.join();
+  return run;
+}
+
+// Runs prnview with its standard input redirected from the file `path`, as a shell does with "<".
+FilterRun run_prnview_redirected(const std::string& folder, std::vector<std::string> args,
+                                 const std::string& path, const std::string& paper = "letter") {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  return run_with_stdin(folder, std::move(args), fd, paper);
 }
 
 // Two pages of text, the second ended by a form feed.
@@ -135,6 +154,82 @@
   EXPECT_NE(run.out.find("/Count 2"), std::string::npos) << "the trailing form feed makes no sheet";
   EXPECT_NE(run.out.rfind("%%EOF"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no page files without -o";
+}
+
+// How a stream reaches prnview: as a file named on the command line, as a file redirected to
+// standard input, or through a pipe in pieces of `piece` bytes.
+struct Arrival {
+  enum class Way { kNamed, kRedirected, kPiped };
+  std::string name;
+  Way way = Way::kPiped;
+  std::size_t piece = 1000;
+};
+
+std::vector<Arrival> arrivals() {
+  return {
+      {"a named file", Arrival::Way::kNamed},
+      {"a redirected file", Arrival::Way::kRedirected},
+      {"a pipe, byte by byte", Arrival::Way::kPiped, 1},
+      {"a pipe, 7 bytes at a time", Arrival::Way::kPiped, 7},
+      {"a pipe, all at once", Arrival::Way::kPiped, std::size_t{1} << 20},
+  };
+}
+
+// Runs prnview in `folder` on `input` arriving in the given way; the name of the input, a path or
+// "-", is added after the arguments.
+FilterRun run_arrival(const Arrival& arrival, const std::string& folder, std::vector<std::string> args,
+                      const std::string& input) {
+  // The capture has a folder of its own, apart from what prnview writes.
+  TempDir source;
+  const std::string capture = source.file("LPT1.PRN");
+  testing::write_file(capture, input);
+  if (arrival.way == Arrival::Way::kNamed) {
+    args.push_back(capture);
+    return run_prnview(folder, std::move(args), "");
+  }
+  args.push_back("-");
+  if (arrival.way == Arrival::Way::kRedirected) return run_prnview_redirected(folder, std::move(args), capture);
+  return run_prnview(folder, std::move(args), input, "letter", arrival.piece);
+}
+
+TEST(PrintFilter, ThePdfIsWholeHoweverTheStreamArrives) {
+  for (const Arrival& arrival : arrivals()) {
+    TempDir dir;
+    const FilterRun run = run_arrival(arrival, dir.path().string(), {"--pdf", "-"}, two_page_report());
+    EXPECT_EQ(run.status, 0) << arrival.name;
+    EXPECT_EQ(run.err, "") << arrival.name;
+    EXPECT_EQ(run.out.substr(0, 5), "%PDF-") << arrival.name;
+    EXPECT_NE(run.out.find("/Count 2"), std::string::npos) << arrival.name;
+    EXPECT_NE(run.out.rfind("%%EOF"), std::string::npos) << arrival.name;
+  }
+}
+
+TEST(PrintFilter, ThePageFilesAreTheSameHoweverTheStreamArrives) {
+  std::vector<std::string> first;
+  for (const Arrival& arrival : arrivals()) {
+    TempDir dir;
+    const FilterRun run = run_arrival(arrival, dir.path().string(), {"-o", "page"}, two_page_report());
+    EXPECT_EQ(run.status, 0) << arrival.name << ": " << run.err;
+    EXPECT_EQ(run.out, "page-001.png\npage-002.png\n") << arrival.name;
+    const std::vector<std::string> pages = {testing::read_file(dir.file("page-001.png")),
+                                            testing::read_file(dir.file("page-002.png"))};
+    ASSERT_FALSE(pages[0].empty() || pages[1].empty()) << arrival.name;
+    // EXPECT_TRUE, here and below, keeps the bytes of the images out of the messages.
+    EXPECT_TRUE(pages[0] != pages[1]) << arrival.name;
+    if (first.empty()) first = pages;
+    EXPECT_TRUE(pages == first) << arrival.name << " gives other pages than " << arrivals().front().name;
+  }
+}
+
+TEST(PrintFilter, ACommandSplitBetweenPiecesIsStillRecognised) {
+  // Byte by byte, the escape and the byte that follows it are written separately.
+  const std::string stream = "A\x1b\x7f" "B\r\n";
+  for (const Arrival& arrival : arrivals()) {
+    TempDir dir;
+    const FilterRun run = run_arrival(arrival, dir.path().string(), {"--pdf", "-"}, stream);
+    EXPECT_NE(run.err.find("unknown command"), std::string::npos) << arrival.name;
+    EXPECT_EQ(run.out.substr(0, 5), "%PDF-") << arrival.name;
+  }
 }
 
 TEST(PrintFilter, PaperIsTheSystemsUnlessChosen) {
@@ -224,6 +319,22 @@
   EXPECT_THROW(read_stream_file(dir.file("missing")), InputError);
 }
 
+TEST(StreamInput, AnOpenFileIsReadFromItsPositionToItsEnd) {
+  TempDir dir;
+  const std::string input = std::string(70000, 'x') + std::string(70000, 'y');
+  testing::write_file(dir.file("LPT1.PRN"), input);
+  const int fd = ::open(dir.file("LPT1.PRN").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::uint8_t> whole = read_stream_to_end(fd, "the file");
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), input.begin(), input.end()));
+  EXPECT_LE(whole.capacity(), 2 * input.size());
+  // A script may have read the first lines of a redirected file before prnview gets it.
+  EXPECT_EQ(::lseek(fd, 70000, SEEK_SET), 70000);
+  const std::vector<std::uint8_t> rest = read_stream_to_end(fd, "the file");
+  ::close(fd);
+  EXPECT_TRUE(rest == std::vector<std::uint8_t>(70000, 'y'));
+}
+
 TEST(Paper, SheetsAndThePageCentredOnThem) {
   EXPECT_EQ(paper_named("Letter")->width, PaperGeometry::kWidth);
   EXPECT_EQ(paper_named("letter")->page_left(), 0);
